The built-in administrator and guest passwords can come from the environment only as clear text in OXT_ADMIN_PASSWORD and OXT_GUEST_PASSWORD. Service managers and container platforms often supply a password as a small mounted file, so operators need a wrapper script to copy it into a variable.

Let OXT_ADMIN_PASSWORD_FILE and OXT_GUEST_PASSWORD_FILE give the path of a file whose first line is the password. The existing password variables should still win, and BuiltInAccounts.ini should apply when the file gives no password. A named file that cannot be read or has a blank first line should be reported in the log.

fromSettingsFile builds the settings in layers: the ini file first, then the environment on top. For both passwords the environment step is a call to environmentOr, which takes the variable's value itself or, when the variable is blank, the value passed as fallback. The variable therefore has to hold the password. A deployment that receives the password as a mounted file has no direct way in, and its operator has to read the file in a start script and export the contents.

The usual convention for this is a second variable with the suffix _FILE that holds a path, so I follow it for the administrator and the guest. Both accounts get the same treatment, because their two lines in fromSettingsFile have the same shape today. The logins stay with environmentOr: a login is short and is not usually handed over as a mounted file.

I considered a small helper that only reads the file, called before environmentOr for each password. That gives the right precedence, but it opens the file even when OXT_ADMIN_PASSWORD is set and overrides the result. A stale path would then put a complaint in the log about a file that nobody needs. So one helper, passwordOr, decides the whole order: the direct variable first, then the file, then the fallback, which is the ini value. It returns before touching the file when the direct variable has text. It also derives the second variable's name from the first, so the two names cannot drift apart.

The line end needs care. Text files normally finish with a newline, and hashing it as part of the password would make every login fail in a way that is hard to see. I read one line and drop its "\n", and also a "\r" directly before that "\n". Other spaces stay, because environmentOr already returns a value untrimmed and says that spaces around a password count. Whatever follows the first line is ignored. The bytes are read as UTF-8, so a password with non-ASCII letters works independently of the locale.

Take OXT_ADMIN_PASSWORD_FILE=/run/secrets/admin, where the file holds "blue kettle " and a newline, with no other password configured. Under the present lines the path variable is never looked at, so administratorPassword stays empty. Under the new lines it becomes "blue kettle " with its trailing space and without the newline. If OXT_ADMIN_PASSWORD=boss is set as well, the result is "boss" both before and after, and the file is not opened.

A path that cannot be opened, or a file whose first line is blank, should not stop the settings from loading. The helper then returns the fallback, just as a blank variable does. Unlike a blank variable, though, a named file shows a clear intention, so silence would leave the operator guessing why the password does not work. Each of the two cases writes one log line with the path and the variable name, and the open failure adds the system's reason. The password itself is never part of these messages. With Password=chief in the ini file and a missing password file, the result is "chief" plus the log line.

Callers need no change. The service start, the load run and the tests use SBuiltInAccountSettings as a plain struct, and its fields keep their meaning. Without the new variables, passwordOr gives the same results as environmentOr does today: a variable with text comes back untrimmed, and a blank one gives the fallback. The only new include is QFile. The comment above fromSettingsFile should state the order of the sources, and the summary at the top should mention the password files.

A test should set each _FILE variable to a temporary file and check the password with "\n", with "\r\n" and with no line end, as well as a password with outer spaces. It should also check that the direct variable wins over the file, and that a missing file and a blank first line both leave the ini value in place. It has to unset the variables afterwards, since they apply to the whole process.

@@ -1,13 +1,14 @@
 /*
  * Supplies the logins and password hashes of the built-in administrator and guest accounts, and
- * finds accounts at login. Settings are read from an ini file and the environment, then handed to
- * a provider that the account model calls with an account type. An administrator without a
- * configured password gets a random one, left in a file for the operator. At login, accounts are
- * first gathered by name and then told apart by password.
+ * finds accounts at login. Settings are read from an ini file, the environment and the password
+ * files that the environment names, then handed to a provider that the account model calls with an
+ * account type. An administrator without a configured password gets a random one, left in a file
+ * for the operator. At login, accounts are first gathered by name and then told apart by password.
  */
 #include "builtinaccounts.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcessEnvironment>
 #include <QRandomGenerator>
 #include <QSettings>
@@ -37,6 +38,39 @@
 {
     const QString value = environment.value(QLatin1String(name));
     return value.trimmed().isEmpty() ? fallback : value;
+}
+
+// The password in the variable itself, else the first line of the file whose path the variable
+// <name>_FILE gives, else the fallback. The line end is not part of the password, but other spaces
+// are. A named file that gives no password is logged, as the operator meant it to be used.
+QString passwordOr(const QProcessEnvironment &environment, const char *name, const QString &fallback)
+{
+    const QString given = environment.value(QLatin1String(name));
+    if (!given.trimmed().isEmpty())
+        return given;
+    const QString fileVariable = QString::fromLatin1(name) + QStringLiteral("_FILE");
+    const QString path = environment.value(fileVariable);
+    if (path.trimmed().isEmpty())
+        return fallback;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        CLogger::instance()->writeLog(
+            QStringLiteral("Cannot read the password file %1 given by %2: %3")
+                .arg(path, fileVariable, file.errorString()));
+        return fallback;
+    }
+    QByteArray line = file.readLine();
+    if (line.endsWith("\r\n"))
+        line.chop(2);
+    else if (line.endsWith('\n'))
+        line.chop(1);
+    const QString password = QString::fromUtf8(line);
+    if (password.trimmed().isEmpty()) {
+        CLogger::instance()->writeLog(
+            QStringLiteral("No password in the first line of the file %1 given by %2").arg(path, fileVariable));
+        return fallback;
+    }
+    return password;
 }
 
 QString generatePassword()
@@ -138,6 +172,8 @@
 
 // The environment wins over the file, and the file over the defaults: with Login=chief in the file
 // and OXT_ADMIN_LOGIN=boss, the login is boss. A blank variable leaves the file's value in place.
+// OXT_ADMIN_PASSWORD_FILE and OXT_GUEST_PASSWORD_FILE may each name a file that holds the password;
+// it comes after the variable without _FILE and before the ini file.
 SBuiltInAccountSettings SBuiltInAccountSettings::fromSettingsFile(const QString &configurationsFolder)
 {
     SBuiltInAccountSettings result;
@@ -151,9 +187,9 @@
     }
     const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     result.administratorLogin = environmentOr(environment, "OXT_ADMIN_LOGIN", result.administratorLogin);
-    result.administratorPassword = environmentOr(environment, "OXT_ADMIN_PASSWORD", result.administratorPassword);
+    result.administratorPassword = passwordOr(environment, "OXT_ADMIN_PASSWORD", result.administratorPassword);
     result.guestLogin = environmentOr(environment, "OXT_GUEST_LOGIN", result.guestLogin);
-    result.guestPassword = environmentOr(environment, "OXT_GUEST_PASSWORD", result.guestPassword);
+    result.guestPassword = passwordOr(environment, "OXT_GUEST_PASSWORD", result.guestPassword);
     // environmentOr passes over blank variables but hands back a blank fallback, so an empty Login
     // in the file can still arrive here.
     if (result.administratorLogin.trimmed().isEmpty())
